The project tests can pass while the view shows the wrong project. The sample's corners are plain red, green, blue and white, which a new view may already show. The known project that the load tests start from leaves two corners at their starting colours. A load that skips a corner, or a refused load that changes one, can therefore go unnoticed.

Make such mistakes show. Also cover files that end in the font, in the background or just before the text's length, loading over a project already shown, and the view's contents after a failed save.

The tests compare what a view shows with a sample record, or with a snapshot taken before the operation. Both comparisons only mean something if the view and the record differ beforehand. For the colours, that is not guaranteed today.

The corners in SampleRecord are RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) and RGB(255, 255, 255). They differ from one another, as the comment says, so exchanged corners would show. But they are also the most likely starting colours of a gradient program. A CColorBox starts out as RGB(255, 0, 0), which is exactly the first corner of the sample. What the view puts into its boxes without settings is probably something equally plain, and the tests should not depend on it.

OpenShowingAProject has the matching weakness from the other side. Its comment promises values unlike those of SampleRecord, yet it calls SetColor only for boxes 0 and 3. Boxes 1 and 2 keep whatever the view started with, so for half of the corners the promise rests on luck.

The file cut to 11 bytes shows what that can hide. The magic takes five bytes, the first corner four, and the remaining two belong to the second corner. With the present sample those two bytes are 0x00 and 0xFF. Suppose the view starts with pure green there, 0x0000FF00, and a faulty load writes the partial field into it. The result is 0x0000FF00 again, so the corner compares equal and that part of the damage is invisible.

With the new values the same fault is caught. The fixture sets box 1 to RGB(100, 110, 120), which is 0x00786E64. The sample's second corner now begins with the bytes 0x2E and 0x9B, so the same faulty write gives 0x00789B2E. The snapshot comparison then fails on the corners.

The successful direction gains as well. If a load left out the first corner and the fresh view showed red there, the present expectation of 0x000000FF would be met without any loading. The new expectation is RGB(0xC1, 0x5A, 0x27), or 0x00275AC1, so a box still showing red fails. I choose the sample's colours so that no byte repeats among the four corners and the background. A swapped channel then shows as readily as a swapped corner, whereas white and pure green look the same with red and blue exchanged.

Better constants alone would fix today's overlap, but they would leave the assumption unstated. Somebody could later change a default, the sample or the fixture and make a comparison empty again. I therefore want the precondition checked: before a load, the text, each corner, the background and the preview font must differ from the record. ExpectNothingFrom does that with EXPECT_NE, and for a corner it names the index.

The natural place for that check is OpenShowingAProject, because the claim about SampleRecord is made there. The round trip test needs it too, right before it opens the saved file in the second view. That test already removes the settings file so that the sample's font cannot come from there, and the check turns the same concern into something the test verifies. It does not include the editor font or the tab, because a project record carries neither.

Asserting specific default colours for a fresh view would be an alternative. I decide against it, because that would tie project tests to the view's defaults, which are a different subject. All that matters here is that the defaults are not the sample's values.

The table of damaged files is thin between the colours and the text. ReadProject reports DataEnded when the data ends inside a fixed field, and the font and the background are fixed fields too. With the layout of five magic bytes, sixteen colour bytes and sixty font bytes, a cut at 40 leaves all four corners and 19 bytes of the font. A cut two bytes before kProjectFixedSize leaves half of the background, and a cut at kProjectFixedSize leaves no text length at all. Each of these should give the invalid format message and the Reset outcome, like the 11 byte file, since the read outcome is the same one.

CutSample makes these files, so each case states only where the data ends. It also expects the cut to be shorter than the whole record, because otherwise a case would quietly use an undamaged file. I keep the 11 byte case at its length and only use the same helper for it.

The round trip loads into a fresh view, where the text is presumably empty. Loading over a shown project deserves its own test, because a load that appended text or kept a corner would be noticed there. The test loads the sample over the earlier project, then a second record over the sample. The second record has the corners in reverse order, a plain 90 tenths font, another background and other text, so every part of the record has to change twice. The expected state starts as the snapshot and takes over only the record's fields, which also pins the editor font and the tab.

SaveFailureTest has a similar blind spot. It checks the message, the modified flag, the path name and the files, but not what the view shows afterwards. A failed save should leave the user's work on screen, so I take a snapshot after the 200 character text is set and compare it once the save has failed. ExpectSameState already covers the fields that matter.

No expected message, icon or document outcome of an existing case changes. The files built from SampleRecord get different colour bytes, but the expectations come from the same record through ProjectBytes, so they move together. What remains to be confirmed by running the suite is that the starting colours of a fresh view differ from the new sample at each corner, and if one ever matches, the precondition will say which.

@@ -36,13 +36,15 @@
     return QFile::decodeName(path.c_str());
 }
 
-// The four corners differ from one another, so a swapped order would show. The text mixes
-// double-byte and half-width characters, CRLF, a tab and markup characters, which must all survive
-// a round trip unchanged.
+// No byte repeats among the colours of the corners and the background, so a swapped order of the
+// corners or of the channels would show. Plain colours such as red or white are avoided, because
+// a new view may show them before anything is loaded. The text mixes double-byte and half-width
+// characters, CRLF, a tab and markup characters, which must all survive a round trip unchanged.
 ProjectRecord SampleRecord()
 {
     ProjectRecord r;
-    r.corners = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    r.corners = {RGB(0xC1, 0x5A, 0x27), RGB(0x2E, 0x9B, 0x64), RGB(0x48, 0x36, 0xD5),
+        RGB(0xF3, 0xE8, 0x7D)};
     r.font = MakePointFont(180, Cp932FromUtf8("ＭＳ Ｐゴシック"), 96);
     r.font.lfWeight = 700;
     r.font.lfItalic = 1;
@@ -118,6 +120,28 @@
     EXPECT_EQ(a.tab, b.tab);
 }
 
+// Checks, before a load, that the view shows no part of the record yet. Otherwise a part that the
+// load left out, or one that a refused load wrongly took over, would look right afterwards. The
+// editor font and the tab are no part of a record.
+void ExpectNothingFrom(const ProjectRecord& r, const ShownState& s)
+{
+    EXPECT_NE(s.text, r.text);
+    for (std::size_t i = 0; i < r.corners.size(); ++i)
+        EXPECT_NE(s.corners[i], r.corners[i]) << "corner " << i;
+    EXPECT_NE(s.background, r.background);
+    EXPECT_NE(s.previewFont, r.font);
+}
+
+// Writes the first size bytes of the sample's file to path and returns the path.
+std::string CutSample(const std::string& path, std::size_t size)
+{
+    const std::string bytes = ProjectBytes(SampleRecord());
+    // A cut at or past the end would leave the file undamaged.
+    EXPECT_LT(size, bytes.size());
+    WriteBytes(path, bytes.substr(0, size));
+    return path;
+}
+
 } // namespace
 
 class ProjectTest : public ViewTest
@@ -133,8 +157,14 @@
         CMyView& view = OpenView();
         view.GetTextEdit().SetWindowText("earlier text");
         view.GetColorBox(0).SetColor(RGB(10, 20, 30));
+        // A corner left at the view's starting colour could match the sample's by chance, so all
+        // four are set.
+        view.GetColorBox(1).SetColor(RGB(100, 110, 120));
+        view.GetColorBox(2).SetColor(RGB(130, 140, 150));
         view.GetColorBox(3).SetColor(RGB(40, 50, 60));
         view.SetBgColor(RGB(70, 80, 90));
+        // The preview font is the one the view opened with; this compares it as well.
+        ExpectNothingFrom(SampleRecord(), StateOf(view));
         view.SetActivePage(2);
         m_doc->SetPathName(Q(Path("earlier.twr")), false);
         m_doc->SetModifiedFlag(true);
@@ -276,10 +306,30 @@
             After::Reset, kInvalidFormat, MsgIcon::Exclamation},
         LoadCase{"DataEndsInTheColours",
             [](ProjectTest& t) {
-                // Keeps the first 11 bytes only. The view's colours must nevertheless stay as they
-                // were, which the Reset outcome checks.
-                WriteBytes(t.Path("colours.twr"), ProjectBytes(SampleRecord()).substr(0, 11));
-                return t.Path("colours.twr");
+                // The first corner is complete and the second ends after two of its four bytes.
+                // The view's colours must nevertheless stay as they were, which the Reset outcome
+                // checks.
+                return CutSample(t.Path("colours.twr"), 11);
+            },
+            After::Reset, kInvalidFormat, MsgIcon::Exclamation},
+        LoadCase{"DataEndsInTheFont",
+            [](ProjectTest& t) {
+                // The magic and the four corners take 21 bytes, so the corners are complete and
+                // the font is not. Neither may reach the view.
+                return CutSample(t.Path("font.twr"), 40);
+            },
+            After::Reset, kInvalidFormat, MsgIcon::Exclamation},
+        LoadCase{"DataEndsInTheBackground",
+            [](ProjectTest& t) {
+                // The background is the last fixed field; two of its four bytes are missing.
+                return CutSample(t.Path("background.twr"), kProjectFixedSize - 2);
+            },
+            After::Reset, kInvalidFormat, MsgIcon::Exclamation},
+        LoadCase{"DataEndsBeforeTheTextLength",
+            [](ProjectTest& t) {
+                // Every fixed field is complete, but nothing follows them, not even the length of
+                // the text.
+                return CutSample(t.Path("length.twr"), kProjectFixedSize);
             },
             After::Reset, kInvalidFormat, MsgIcon::Exclamation},
         LoadCase{"MissingFile", [](ProjectTest& t) { return t.Path("missing.twr"); }, After::Untouched,
@@ -319,6 +369,8 @@
     ASSERT_EQ(std::remove(m_settings->GetPath().c_str()), 0);
     CMyView& next = OpenView();
     next.SetActivePage(2);
+    // What the checks after the load find must come from the file, not from the view's defaults.
+    ExpectNothingFrom(sample, StateOf(next));
     // Remembered because a project carries the preview font only; loading must leave the editor
     // font and the chosen tab alone.
     const LOGFONT editorFont = next.GetEditorFont().GetLogFont();
@@ -340,6 +392,39 @@
     EXPECT_TRUE(m_doc->IsModified());
 }
 
+TEST_F(ProjectTest, LoadingOverAShownProjectReplacesItAndKeepsTheEditorFontAndTheTab)
+{
+    const ProjectRecord first = SampleRecord();
+    // Differs from the first in every part, so the second load has to replace each of them again.
+    ProjectRecord second;
+    second.corners = {first.corners[3], first.corners[2], first.corners[1], first.corners[0]};
+    second.font = MakePointFont(90, Cp932FromUtf8("ＭＳ Ｐゴシック"), 96);
+    second.background = RGB(0x65, 0x43, 0x21);
+    second.text = "second\r\n";
+    CMyView& view = OpenShowingAProject();
+    // Only the fields that a record carries are changed below; the editor font and the tab stay
+    // as they are in this first snapshot.
+    ShownState expected = StateOf(view);
+    const std::string path = Path("next.twr");
+
+    for (const ProjectRecord& r : {first, second}) {
+        SCOPED_TRACE(r.background);
+        ExpectNothingFrom(r, StateOf(view));
+        WriteBytes(path, ProjectBytes(r));
+
+        ASSERT_TRUE(m_doc->OnOpenDocument(Q(path)));
+
+        expected.text = r.text;
+        expected.corners = r.corners;
+        expected.background = r.background;
+        expected.previewFont = r.font;
+        ExpectSameState(StateOf(view), expected);
+        EXPECT_EQ(m_doc->GetPathName(), Q(path));
+        EXPECT_FALSE(m_doc->IsModified());
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ProjectTest, LoadedTextEndsAtItsZeroByteAndAnUnusableFontBecomesTheDefault)
 {
     ProjectRecord r = SampleRecord();
@@ -383,6 +468,7 @@
     // With 200 characters the project cannot fit into the 100 bytes that the disk full cases
     // allow.
     view.GetTextEdit().SetWindowText(std::string(200, 'x'));
+    const ShownState before = StateOf(view);
     const QString folder = m_dir.filePath("projects");
     ASSERT_TRUE(QDir().mkdir(folder));
     const std::string old = ProjectBytes(SampleRecord());
@@ -403,6 +489,8 @@
     ExpectOneMessage(WithPath(c.message, path), MsgIcon::Exclamation);
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(m_doc->GetPathName(), Q(Path("earlier.twr")));
+    // The work that could not be saved must still be in the view.
+    ExpectSameState(StateOf(view), before);
     // Hidden entries are listed too, so a temporary file left behind by the failed save would be
     // found even if its name began with a dot.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
